The lesson windows tests say little about the panels' lifetime. After `Destroy`, only the check-words window is checked to be gone, so a leaked translation or grammar window would pass unnoticed. The state before any panel is made is not covered, nor is making panels again after `Destroy` or after a failed attempt.

Please cover that lifetime: nothing exists beforehand, all three windows go while the frame stays, and panels can be made again over the frame with the fold flags as they were left. Every existing check should keep its strength.

The part of the blank-panel test that follows `ResetLabels` takes one handle, that of the check-words panel, calls `Destroy`, checks that the three getters answer null, and then asks `::IsWindow` about that one handle. A null getter only shows that `LessonWindows` has let go of the object. It does not show that the window is gone, and for the translation and grammar panels nobody asks.

Suppose `Destroy` dropped its grammar pointer but left the window alive. Under the present lines `GetGrammarHelp()` gives null, the check-words handle is stale, and the test passes. With the handles of all three panels taken before `Destroy`, `::IsWindow` answers true for the grammar handle and the test fails where it should. That is the main gap, and the rest of the work follows the same lifetime in both directions.

Before anything is made, the header promises null panels, null bars and a null panel font for either copy. The font is the one most easily broken, because it is a raw pointer and not an owned object. A short test on the fixture's untouched `windows` pins this down. I leave out any claim about the font once panels exist, since that probably depends on whether the style font can be found in a test run.

After `Destroy`, the frame matters too. The panels are made over a window that belongs to someone else, so destroying them must not take it along or leave stale entries in its child list. I check that the frame's handle is still a window and that `Children()` is empty. The header does not say whether a blank panel is a child or an owned window, so I do not count children while the panels exist. The empty list afterwards holds in either case.

The fold flags are described as kept for the run, yet the present test looks at them only before the panels are made and after the first `Destroy`. If a second `CreatePanels` set every flag back to 1, the present lines would still see part 3 as 0, because they stop before that call. The new lines make the panels again and go through all 25 parts, expecting 0 for part 3 and 1 for the others. A reset then shows up as 1 where 0 is expected at part 3, and a stray write to another part is caught as well.

The failure test stops at the `std::runtime_error`. I want it to say what the failure leaves behind, but without fixing more than the interface promises. The panel object whose creation failed may well still be held, so demanding null getters straight after the throw would test an implementation detail. What has to be true is that no panel has a window, so the test compares each handle with `HWND()`. After `Destroy` the getters must be null, and `CreatePanels(&frame)` must then succeed over the fixture's real window.

Three small helpers in the fixture carry this. `PanelHandles` gives the three handles, with the null handle standing for a panel that is absent or has no window, so it is safe after a failure too. `ExpectPanelsOverFrame` checks that each handle is a live window whose parent is the frame. `ExpectNothingMade` holds the three null checks that stand in the blank-panel test today and adds the bars. Repeating these checks in each test would also work, but the translation and grammar panels were missed in just that kind of hand-written list. `std::array` needs its own include.

One trap is handle reuse. After panels are made again, an old handle could in principle name a new window, because nothing I know of the handle table rules that out. The staleness checks therefore come directly after `Destroy`, before anything new is created. I also considered comparing `platform::LiveWindowCount()` before and after, but a count would not say which panel was left over, and it would tie the test to any unrelated window made along the way.

None of this needs a change to `LessonWindows`. The tests state what its header already promises, plus the reasonable reading that `Destroy` returns it to a state from which panels can be made. The comment at the top of the tests should mention that last point, since it lists what the tests cover. Teardown probably needs no change either: it has to cope already with the blank-panel test, which calls `Destroy` itself, and the tests that now end with live panels leave them for the usual cleanup.

@@ -1,7 +1,8 @@
 // The lesson windows without a frame or the screens library: with no panel class registered,
 // hidden blank windows stand in for the three panels over the window given (the check-words one
 // transparent), no bars are made, the fold flags start all open and stay the run's, and a frame
-// that has no window makes the panels fail.
+// that has no window makes the panels fail. Destroy leaves the window given alone, and the panels
+// can be made again after it, also when the making before it failed.
 #include "platform/Geometry.h"
 #include "shell/LessonWindows.h"
 #include "shell/resource.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +25,28 @@
     {
         windows.Destroy();
         frame.DestroyWindow();
+    }
+
+    // The handles of the three panels, the null handle for a panel without a window.
+    std::array<HWND, 3> PanelHandles() const
+    {
+        const auto handle = [](const CWnd* panel) { return panel ? panel->GetSafeHwnd() : HWND(); };
+        return {handle(windows.GetTranslationHelp()), handle(windows.GetGrammarHelp()),
+                handle(windows.GetCheckWords())};
+    }
+    void ExpectPanelsOverFrame() const
+    {
+        for (const HWND panel : PanelHandles()) {
+            EXPECT_TRUE(::IsWindow(panel));
+            EXPECT_EQ(::GetParent(panel), frame.GetSafeHwnd());
+        }
+    }
+    void ExpectNothingMade() const
+    {
+        EXPECT_EQ(windows.GetTranslationHelp(), nullptr);
+        EXPECT_EQ(windows.GetGrammarHelp(), nullptr);
+        EXPECT_EQ(windows.GetCheckWords(), nullptr);
+        EXPECT_EQ(windows.GetBars(), nullptr);
     }
 
     testsupport::RecordingWnd frame;
@@ -54,12 +78,21 @@
     // The labels of blank panels are nothing to reset.
     windows.ResetLabels();
 
-    const HWND checkWords = windows.GetCheckWords()->GetSafeHwnd();
+    const std::array<HWND, 3> panels = PanelHandles();
     windows.Destroy();
-    EXPECT_EQ(windows.GetTranslationHelp(), nullptr);
-    EXPECT_EQ(windows.GetGrammarHelp(), nullptr);
-    EXPECT_EQ(windows.GetCheckWords(), nullptr);
-    EXPECT_FALSE(::IsWindow(checkWords));
+    ExpectNothingMade();
+    for (const HWND panel : panels)
+        EXPECT_FALSE(::IsWindow(panel));
+    // The window given stays, with nothing left in it.
+    EXPECT_TRUE(::IsWindow(frame.GetSafeHwnd()));
+    EXPECT_TRUE(frame.Children().empty());
+}
+
+TEST_F(LessonWindowsTest, NothingExistsBeforeThePanelsAreMade)
+{
+    ExpectNothingMade();
+    EXPECT_EQ(windows.GetPanelFont(false), nullptr);
+    EXPECT_EQ(windows.GetPanelFont(true), nullptr);
 }
 
 TEST_F(LessonWindowsTest, TheFoldFlagsStartOpenAndStayTheRuns)
@@ -72,12 +105,25 @@
     windows.Destroy();
     EXPECT_EQ(windows.GetFoldFlags(), flags);
     EXPECT_EQ(windows.GetFoldFlags()[3], 0);
+    // Panels made again find the flags as they were left.
+    windows.CreatePanels(&frame);
+    ExpectPanelsOverFrame();
+    EXPECT_EQ(windows.GetFoldFlags(), flags);
+    for (int part = 0; part < 25; ++part)
+        EXPECT_EQ(flags[part], part == 3 ? 0 : 1) << part;
 }
 
 TEST_F(LessonWindowsTest, PanelsWithoutAFrameWindowAreAnError)
 {
     testsupport::RecordingWnd noWindow;
     EXPECT_THROW(windows.CreatePanels(&noWindow), std::runtime_error);
+    for (const HWND panel : PanelHandles())
+        EXPECT_EQ(panel, HWND());
+    // Once the failed attempt is destroyed, the panels can be made over a real window.
+    windows.Destroy();
+    ExpectNothingMade();
+    windows.CreatePanels(&frame);
+    ExpectPanelsOverFrame();
 }
 
 }  // namespace
